When a server refuses to start because one on another machine holds the shared folder's lock, the error gives only a process id. That number means nothing on this machine, so the operator looks for the server in the wrong place. The message should name the other machine and the lock file to delete if no server runs there any more. The message for a holder on this machine should stay as it is.

When the lock is refused and its holder can be read, `take` calls `getLockInfo` and receives `pid`, `host` and `application`. The text it builds uses only the folder and `pid`, so `host` is fetched and then dropped. That is enough when the holder runs on this machine, because the operator can look the process up. The lock inside the folder, however, exists for servers on other machines sharing that folder, and for such a holder the number misleads: it may belong to nothing here, or to an unrelated process.

Suppose this machine is called `iroda`, the folder is `/srv/adat`, and a server on `pult2` holds the lock as process 4312. At present the box says that the server is already running in `/srv/adat` (folyamat: 4312), which reads as if it ran on `iroda`. With the new text the box says that it runs on another machine and gives `gép: pult2, folyamat: 4312`, followed by the path of the lock file. If the holder is on `iroda` itself, the result is the same sentence as today, with the same folder and process id.

The lock file's path belongs in the remote message because of locks left behind by a crash. A process id can be checked only on the machine that issued it, so a lock left on `pult2` probably keeps refusing servers here until somebody deletes the file. The alternative is to take over a foreign lock after some time, but a server may hold its lock for months, so age proves nothing and a takeover could put two servers on one folder. I would rather leave that decision to the operator, and the advice is therefore conditional: delete the file only if the server no longer runs on that machine. The path comes from `refused->fileName()`, so it is right whichever of the two locks was refused.

I put the wording into a small helper, `heldText`, which compares `host` with `QSysInfo::machineHostName()`. An empty host name counts as local, because a message about another machine without its name would help nobody. The remote text fills its placeholders with a single `arg` call taking four strings, so a percent sign followed by a digit in a folder or host name is not mistaken for a later placeholder. The branch for a lock that fails for another reason, or whose holder can't be read, keeps its text. The message still goes to both the standard error and `prompts.error`, since only the value of `text` differs.

A test should place a lock file in the folder that records a different host name, then check that `take` returns false and that the error contains that host name, the process id and the lock file's path. A second case should hold the lock from the same machine and compare the whole sentence with today's wording, so that the local message can't drift.

@@ -12,6 +12,24 @@
 namespace {
 QString tempLockPath(const QString &folder) {
     return QDir::temp().filePath(QStringLiteral("vorenta-%1.lock").arg(folderIdentity(folder)));
+}
+
+// What the operator is told when another server holds the lock. A process id is of no use
+// for a holder on another machine unless the machine is named too. Whether that process
+// still runs can't be checked from here, so the file to delete is named as well.
+QString heldText(const QString &folder, const QString &lockFile, qint64 pid,
+                 const QString &host) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("A szerver már fut ebben a mappában: %1 (folyamat: %2). "
+                              "Egy mappában egyszerre csak egy szerver futhat.")
+            .arg(shownFolder)
+            .arg(pid);
+    return QStringLiteral("A szerver már fut ebben a mappában egy másik gépen: %1 "
+                          "(gép: %2, folyamat: %3). "
+                          "Egy mappában egyszerre csak egy szerver futhat. "
+                          "Ha azon a gépen már nem fut a szerver, törölje ezt a fájlt: %4")
+        .arg(shownFolder, host, QString::number(pid), QDir::toNativeSeparators(lockFile));
 }
 
 // A lock whose holder ran on this machine and is gone: QLockFile would take it over, but
@@ -54,10 +72,7 @@
     QString application;
     if (refused->error() == QLockFile::LockFailedError &&
         refused->getLockInfo(&pid, &host, &application))
-        text = QStringLiteral("A szerver már fut ebben a mappában: %1 (folyamat: %2). "
-                              "Egy mappában egyszerre csak egy szerver futhat.")
-                   .arg(QDir::toNativeSeparators(folder))
-                   .arg(pid);
+        text = heldText(folder, refused->fileName(), pid, host);
     else
         text = QStringLiteral("A mappa zárolása nem sikerült (%1), a szerver nem indul el.")
                    .arg(QDir::toNativeSeparators(refused->fileName()));
